Several tests for the TCP socket depend on system calls whose results they ignore: building the full listen queue, reading descriptor flags, installing the repeating alarm, and raising and using up the descriptor limit. When one of these fails, the test goes on with a broken setup. It then blames the socket, or it passes without having checked anything. A failed flag query even counts as "non-blocking". A failure in any of these setups should be reported where it happens, naming the call and the system's reason. What the tests check about the socket stays as it is.

The weakness is in the setup around the socket. The BLACK_HOLE constructor calls socket, bind, listen, getsockname and connect and looks at none of their results. The signal test does the same with sigaction and setitimer, and the descriptor test with getrlimit, setrlimit and open. A failure in any of them shows up only later, if at all, for instance as a wrong result code or descriptor number, and by then errno no longer explains it.

The clearest case is is_non_blocking. It computes fcntl(...) & O_NONBLOCK and compares the result with 0. A failed fcntl returns -1, and -1 has every bit set. For a socket whose get_socket_reference() is -1, the expression therefore yields O_NONBLOCK and the function returns true, so a check on a closed socket would pass. With the new lines, flags is -1, a failure is recorded with the text for a bad file descriptor, and the function returns false. For a valid descriptor the answer is the same as before, since flags is then not negative and only the O_NONBLOCK bit decides.

The descriptor test misleads in a different way. Take a soft limit of 1024 and a hard limit of 4096. raised.rlim_cur becomes 1100, and the condition that leads to the skip looks at that requested number, not at whether setrlimit accepted it. If the call is refused, the test carries on, dup probably runs out just below 1024, and what fails in the end is a check on the client. With the result checked, the test stops at setrlimit and gives the reason. The skip for a hard limit below 1100 still works, because raising the soft limit to the hard one is permitted and the same condition follows it.

I want one small function, succeeded, that takes the name of the call and its result and returns a testing::AssertionResult. Streaming std::strerror(errno) after each EXPECT_EQ would be shorter to introduce, but googletest builds its own message before it evaluates the streamed part, and that work may change errno. The function reads errno in its first statement, so the reason belongs to the call. It treats any result of 0 or more as success, which suits calls that return a descriptor or flags as well as those that return 0.

Whether a failure should stop the test depends on the place. A constructor cannot use the ASSERT macros, because they return a void expression, so BLACK_HOLE records failures with EXPECT_TRUE. For sigaction I use ASSERT_TRUE: if the handler is not installed, starting the timer would let SIGALRM end the process. For setitimer I use EXPECT_TRUE, because by then the SIGALRM action has been replaced and the saved one in previous still has to be put back. The same reasoning applies to open and dup, since a raised limit and the duplicated descriptors need releasing afterwards.

The fillers need one exception. Their sockets are non-blocking, so connect normally returns -1 with errno set to EINPROGRESS, and that is the intended state for a connection that does not fit in the queue. A plain check for a negative result would fail in a healthy setup. I therefore turn exactly that case into 0 before the check, while any other error is still reported. A connect that completes at once returns 0 and passes too.

In the dup loop the check comes straight after the call. A failed dup already leads to the break, so it is reported once and not for each remaining iteration. The ordinary way out, a copy of 1030 or more, is not an error and stays silent. If open fails, null_file is -1 and the first dup fails as well, which gives two messages, with the cause first.

No new test case is needed, because these checks guard the tests themselves. What matters is that they stay quiet on a working machine, and the EINPROGRESS case is the one I would look at first. The headers need no change either, as errno and std::strerror are probably covered by includes the file already has for its existing checks.

@@ -61,6 +61,16 @@
         }
     };
 
+    // The outcome of a system call that a test's set-up rests on; a negative result is a failure.
+    // errno is read before anything else, as building the message could change it.
+    testing::AssertionResult succeeded(const char* call, int result)
+    {
+        const int reason = errno;
+        if (result >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+    }
+
     // A listener with a backlog of 0 that never accepts, its queue filled
     // by raw connections: further SYNs are dropped, so a connect waits.
     struct BLACK_HOLE
@@ -74,22 +84,28 @@
         BLACK_HOLE()
         {
             listener = socket(AF_INET, SOCK_STREAM, 0);
+            EXPECT_TRUE(succeeded("socket", listener));
             sockaddr_in where{};
             where.sin_family = AF_INET;
             where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where);
-            ::listen(listener, 0);
+            EXPECT_TRUE(succeeded("bind", bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where)));
+            EXPECT_TRUE(succeeded("listen", ::listen(listener, 0)));
             // bind was given port 0, so the real port is known only from getsockname. It is
             // written into the same address that the fillers then use.
             socklen_t size = sizeof where;
-            getsockname(listener, reinterpret_cast<sockaddr*>(&where), &size);
+            EXPECT_TRUE(succeeded("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&where), &size)));
             port = ntohs(where.sin_port);
             for (int i = 0; i < 4; ++i)
             {
                 // Non-blocking, because the connections that no longer fit in the queue would
                 // otherwise hold up the constructor itself.
                 const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                ::connect(filler, reinterpret_cast<sockaddr*>(&where), sizeof where);
+                EXPECT_TRUE(succeeded("socket of a filler", filler));
+                int started = ::connect(filler, reinterpret_cast<sockaddr*>(&where), sizeof where);
+                // Still under way is as good as connected here: such a filler waits at the queue.
+                if (started < 0 && errno == EINPROGRESS)
+                    started = 0;
+                EXPECT_TRUE(succeeded("connect of a filler", started));
                 fillers.push_back(filler);
             }
             // Gives the loopback handshakes time to fill the queue before a test starts to
@@ -131,7 +147,10 @@
     // socket object believes.
     bool is_non_blocking(const TCPIP_SOCKET& socket)
     {
-        return (fcntl(socket.get_socket_reference(), F_GETFL) & O_NONBLOCK) != 0;
+        const int flags = fcntl(socket.get_socket_reference(), F_GETFL);
+        // A failed fcntl gives -1, which has every bit set and would pass for non-blocking.
+        EXPECT_TRUE(succeeded("fcntl(F_GETFL)", flags));
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
     }
 
     // The first receive result other than "try again", within a bounded wait.
@@ -297,12 +316,15 @@
     struct sigaction action{};
     action.sa_handler = ignore_alarm;  // no SA_RESTART: poll sees EINTR
     struct sigaction previous{};
-    sigaction(SIGALRM, &action, &previous);
+    // Without the handler the first alarm would end the process, so the timer must not start.
+    ASSERT_TRUE(succeeded("sigaction", sigaction(SIGALRM, &action, &previous)));
     // First after 50 ms and then every 50 ms, so about twenty signals fall into the one-second
     // wait. If each of them began the full second anew, the wait would not end while the timer
     // runs.
     itimerval every_50ms{{0, 50000}, {0, 50000}};
-    setitimer(ITIMER_REAL, &every_50ms, nullptr);
+    // Without the timer no signal comes and the rest proves nothing. The test still runs on, as
+    // the previous handler has to be put back.
+    EXPECT_TRUE(succeeded("setitimer", setitimer(ITIMER_REAL, &every_50ms, nullptr)));
 
     TCPIP_SOCKET client;
     const auto start = std::chrono::steady_clock::now();
@@ -409,14 +431,14 @@
 TEST(TcpipSocket, DescriptorsAbove1023AreWaitedFor)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &limit)));
     // Raises the soft limit only as far as the hard limit allows, which needs no special rights.
     // If that is still below 1100, the test cannot reach the high numbers and is skipped.
     if (limit.rlim_cur < 1100)
     {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max < 1100 ? limit.rlim_max : 1100;
-        setrlimit(RLIMIT_NOFILE, &raised);
+        ASSERT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &raised)));
         if (raised.rlim_cur < 1100)
             HX_SKIP_WITHOUT_FIXTURE("cannot open 1100 descriptors here");
     }
@@ -424,12 +446,15 @@
     LISTENER listener;
     std::vector<int> fillers;
     const int null_file = open("/dev/null", O_RDONLY);
+    // Noted without leaving the test, here and for dup, so that the clean-up below still runs.
+    EXPECT_TRUE(succeeded("open /dev/null", null_file));
     for (int i = 0; i < 1100; ++i)
     {
         // dup returns the lowest free number, so the loop fills the gaps from below. It stops at
         // 1030, and the client's socket then lands above 1023, the highest descriptor that an
         // fd_set for select can hold.
         const int copy = dup(null_file);
+        EXPECT_TRUE(succeeded("dup", copy));
         if (copy < 0 || copy >= 1030)
         {
             if (copy >= 0)
